When `ToBase` rounds a scaled length, it handles negative and positive values in two mirrored branches, each with its own overflow check that can never fire. The 32-bit limits are also repeated as bare literals, in two different forms. Please simplify this so that the rounding and the limits are each stated once. Results and status codes must stay exactly as they are for every input.

After the multiplication, `ToBase` refuses `x` above 2147483647.0, below -2147483648.0 or NaN, and then splits on the sign. Each branch refuses a magnitude under 0.5 with `kStatusFail`, moves half a unit away from zero, truncates, checks the limit again and casts. The two halves differ only in sign, so any change to the rounding has to be made twice. The second limit check is also dead code. The largest `x` that gets that far is 2147483647.0; adding 0.5 gives 2147483647.5, which truncates back to 2147483647. The negative end behaves the same way, with -2147483648.5 truncating to -2147483648.

What both branches compute is rounding half away from zero, which is what `std::round` does. For magnitudes of 0.5 and more, within this range, adding the half and truncating gives the same whole number as `std::round`. Magnitudes below 0.5 round to zero, so a single test for a zero result can return `kStatusFail`. I prefer this to keeping the addition with a signed half and testing its result for zero. For 0.49999999999999994 the sum with 0.5 rounds up to 1.0 in double arithmetic, so that version would return a count of 1 where the present code refuses the value. `std::round` gives 0 there, and the status stays `kStatusFail`.

The limits deserve the same treatment. The path for a value that is already a count writes them as -2147483649.0 and 2147483648.0, because it compares before truncating. If it truncates first, it can compare against the true ends of the range, and both paths can share two constants taken from `std::numeric_limits`. A double holds both ends exactly. A count of 2147483647.9 still truncates to 2147483647 and is accepted, 2147483648.0 is still refused, and NaN still fails the negated comparison and returns `kStatusOverflow`.

The two range checks should not be merged into one helper that runs after rounding, tempting as that is. A scaled `x` of 2147483647.3 is refused today because the comparison comes before the rounding, whereas checking the rounded value would accept it as 2147483647. So the scaled path keeps its check on `x` itself, and only the literals become named limits. The comment there speaks of casts in the plural and has to follow the code, since one cast remains on that path.

Callers compare the status with `kStatusOk`, and some ignore it and use the count directly, so `result` must stay 0 on each refusal; it is still assigned only just before a successful return. Tests should pin down scaled products of -2.5 giving -3, -2.4 giving -2, 0.5 giving 1 and 0.4 giving `kStatusFail`, along with both ends of the 32-bit range. For plain counts, 2147483647.9 and 2147483648.0 are the pair that would expose a mistake in moving the truncation ahead of the comparison.

@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace units {
+
+// Both ends of the 32-bit range of a count; a double holds each of them exactly.
+constexpr double kMinCount = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 long ToBase(double value, int fromUnit, std::int32_t& result, int baseDesignUnit) {
     result = 0;
@@ -33,39 +37,26 @@
         // Already a base-unit count: truncated toward zero. Out of the 32-bit
         // range (or not a number) it cannot be a count, so it is refused
         // like a scaled value out of range.
-        if (!(value > -2147483649.0 && value < 2147483648.0)) {
+        const double count = std::trunc(value);
+        if (!(count >= kMinCount && count <= kMaxCount)) {
             return kStatusOverflow;
         }
-        result = static_cast<std::int32_t>(std::trunc(value));
+        result = static_cast<std::int32_t>(count);
         return kStatusOk;
     }
     const double x = value * kBaseUnitsPerDesignUnit[baseDesignUnit][fromUnit];
-    // Tested before the casts, which are undefined outside the 32-bit range; NaN makes both
+    // Tested before the cast, which is undefined outside the 32-bit range; NaN makes both
     // comparisons false, so it needs its own test.
-    if (x > 2147483647.0 || x < -2147483648.0 || std::isnan(x)) {
+    if (x > kMaxCount || x < kMinCount || std::isnan(x)) {
         return kStatusOverflow;
     }
-    if (x < 0) {
-        if (x > -0.5) {
-            return kStatusFail;
-        }
-        // Half a unit away from zero, then truncation: -2.5 goes to -3.0 and gives -3, -2.4 goes
-        // to -2.9 and gives -2.
-        const double r = std::trunc(x - 0.5);
-        if (r < -2147483648.0) {
-            return kStatusOverflow;
-        }
-        result = static_cast<std::int32_t>(r);
-    } else {
-        if (x < 0.5) {
-            return kStatusFail;
-        }
-        const double r = std::trunc(x + 0.5);
-        if (r > 2147483647.0) {
-            return kStatusOverflow;
-        }
-        result = static_cast<std::int32_t>(r);
+    // Half away from zero: -2.5 gives -3, -2.4 gives -2. Both limits are whole numbers, so a
+    // value between them cannot round past them.
+    const double rounded = std::round(x);
+    if (rounded == 0.0) {
+        return kStatusFail;
     }
+    result = static_cast<std::int32_t>(rounded);
     return kStatusOk;
 }
 
